When the grabbed window no longer equals the committed picture, the window picture test says only that the two differ and points to window.png. Someone then has to find the change by eye, which is hopeless for a shift of one pixel or a slightly different shade. A failing comparison should say how many pixels differ and where they lie, and leave a picture beside the test that marks them. Such a picture from an earlier run must not survive into a later one. What counts as equal stays as strict as today, and the way differences are found should itself be tested.

The comparison at the end of theWindowShowsTheLoadedGame converts the committed picture and the grabbed one to Format_RGB32 and passes the result of QImage's operator== to QVERIFY2. That answer is a single bool. When it is false, the message is always the same: the window differs from docs/window.png, see window.png beside the test.

That text is the same for every cause. A caption drawn one pixel lower, a grid line in another shade and a window of another size all produce it. The frame is checked to be 1044 by 540 pixels, so at a device pixel ratio of 1 the reader may have to compare up to 563,760 pixels across two files. A change of one step in a colour channel fails the test, and nobody can see it by eye.

The information is there at the moment of failure, because both images are in memory. What is missing is a comparison that keeps it. I want three things from it: the number of differing pixels, the smallest rectangle that holds them, and an image that marks them. ComparePictures returns these together as a PictureDifference, and Summary puts the count and the rectangle into words for the failure message.

I considered keeping the operator== check and computing the details only after it fails. That leaves two definitions of equality in one test, and they could disagree. With a single walk over the pixels, the verdict is pixels > 0 and the details come from the same loop. The cost is a plain double loop over one window, which is acceptable in a test that starts the whole program. A tolerance for small deviations would be the other obvious option, but it would loosen the check, so I leave it out.

The new verdict has to be exactly as strict as the old one. Both images are still converted to Format_RGB32, and pixel() on that format gives an opaque colour, so alpha plays no part, just as it plays none when operator== compares two images of that format. Size is the case that needs care, since operator== also rejects images of unequal size. I therefore walk over the union of both sizes and count a pixel that only one image has as different. Two non-empty images of unequal size always have at least one such pixel. The committed picture is already checked not to be null before the comparison.

In the marked image, differing pixels are pure red. The rest is the grabbed window in pale grey, computed as 192 plus a quarter of the grey value, which runs from 192 to 255. This keeps the shapes of the window recognisable, so a reader can tell which control a red patch belongs to, while no equal pixel can be mistaken for a mark. Black on white text stays faintly legible, which is enough for finding the place.

Take two images of 20 by 10 black pixels, where the second has (3, 2) set to the colour 0, 0, 1 and (12, 7) set to white. Under the present lines, the comparison of such a pair is false and the reader gets the fixed sentence. Under the new lines, pixels is 2, area starts at (3, 2) and is 10 wide and 6 high, and Summary gives "2 of 200 pixels, within 10 x 6 at (3, 2)". The pixel at (3, 2) is red in the marked image although its colour is almost black, and its neighbour at (4, 2) is the grey 192.

For unequal sizes, take an image of 4 by 3 pixels and one of 6 by 3 with the same colour. The present comparison is false without any hint that the size is the cause. The new one counts the 6 pixels of the two extra columns and frames them at (4, 0) with a size of 2 by 3. A red strip along one edge tells the reader at once that the window has grown or shrunk.

The marked image goes to window-difference.png in the same folder as window.png, and only on failure. This creates a new hazard: a file left by yesterday's failure would lie beside today's passing run and suggest a problem that is gone. So initTestCase removes it before any case runs, and fails if the file is there but cannot be removed. Doing it there, rather than next to the comparison, also covers a run that skips the comparison because the platform or the font does not match, or one that fails earlier.

The order at the failure matters as well. The marked image is saved first under QVERIFY2, in the way window.png is already saved, so a message that points to the file is printed only when the file exists. If saving fails, the test still fails, with the path as its message. Two files now live in the picture folder, so I put the path construction into one small member, InPictureFolder, instead of repeating the QDir expression.

The comparison with the committed picture is compiled only with POCKEN_WINDOW_PICTURE, and it is skipped outside the offscreen platform with PT Sans Narrow. Its failure branch normally never runs. Code that runs only when something is broken is easily broken itself, so the helpers need cases of their own that run in every build. These use small images made in memory and need neither the font nor the committed file.

They should pin four things: equal images give a count of 0 and a null rectangle, even when one is in Format_ARGB32; two changed pixels are counted, framed and marked, with an unchanged neighbour left grey; the summary has the exact wording above; and an extra strip counts as a difference. The comment at the top of the file also has to mention the second picture, since it describes what the test leaves behind. The rest of the main case, with its loading of the game and its size checks, needs no change.

@@ -2,7 +2,8 @@
 // save file of a fixed outbreak loaded with "Laden", and the whole window grabbed. The picture
 // lands beside the test as window.png; where the pixels are reproducible (offscreen, with the
 // form's PT Sans Narrow) it must equal the one the README shows, which
-// tools/update-window-picture.sh refreshes.
+// tools/update-window-picture.sh refreshes. A window that differs from it leaves a second
+// picture beside the test, window-difference.png, with every differing pixel in red.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,44 @@
   return nullptr;
 }
 
+// Where two pictures differ, in their colours or in their sizes.
+struct PictureDifference {
+  int pixels = 0;  // how many differ; one that only one picture has counts
+  QRect area;      // the smallest that holds them all
+  QImage marked;   // the actual picture in pale grey, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual) {
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage found = actual.convertToFormat(QImage::Format_RGB32);
+  PictureDifference difference;
+  difference.marked = QImage(wanted.size().expandedTo(found.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      const QPoint at(x, y);
+      if (wanted.valid(at) && found.valid(at) && wanted.pixel(at) == found.pixel(at)) {
+        const int grey = 192 + qGray(found.pixel(at)) / 4;
+        difference.marked.setPixel(at, qRgb(grey, grey, grey));
+      } else {
+        difference.marked.setPixel(at, qRgb(255, 0, 0));
+        difference.area |= QRect(at, QSize(1, 1));
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+QString Summary(const PictureDifference& difference) {
+  return QStringLiteral("%1 of %2 pixels, within %3 x %4 at (%5, %6)")
+      .arg(difference.pixels)
+      .arg(difference.marked.width() * difference.marked.height())
+      .arg(difference.area.width())
+      .arg(difference.area.height())
+      .arg(difference.area.x())
+      .arg(difference.area.y());
+}
+
 class WindowPictureTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +106,42 @@
   explicit WindowPictureTest(QString pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
 
  private slots:
+  // A difference that an earlier run left must not pass for one of this run.
+  void initTestCase() {
+    const QString stale = InPictureFolder(QStringLiteral("window-difference.png"));
+    QVERIFY2(!QFile::exists(stale) || QFile::remove(stale), qPrintable(stale));
+  }
+
+  void differingPixelsAreCountedFramedAndMarked() {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    const PictureDifference none =
+        ComparePictures(before, before.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(0, 0, 1));
+    after.setPixel(12, 7, qRgb(255, 255, 255));
+    const PictureDifference two = ComparePictures(before, after);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(3, 2, 10, 6));
+    QCOMPARE(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(4, 2), qRgb(192, 192, 192));
+    QCOMPARE(Summary(two), QStringLiteral("2 of 200 pixels, within 10 x 6 at (3, 2)"));
+  }
+
+  void aStripThatOnePictureLacksDiffers() {
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QCOMPARE(ComparePictures(narrow, wide).pixels, 6);
+    QCOMPARE(ComparePictures(narrow, wide).area, QRect(4, 0, 2, 3));
+    QCOMPARE(ComparePictures(wide, narrow).area, QRect(4, 0, 2, 3));
+  }
+
   void theWindowShowsTheLoadedGame() {
     QWidget* window = MainWindow();
     QVERIFY(window != nullptr);
@@ -79,7 +156,7 @@
     // The window's outer frame is the form's; the picture is what lies inside it.
     QCOMPARE(window->frameGeometry().size(), QSize(1044, 540));
     QCOMPARE(picture.size() / picture.devicePixelRatio(), window->size());
-    const QString written = QDir(pictureFolder_).filePath(QStringLiteral("window.png"));
+    const QString written = InPictureFolder(QStringLiteral("window.png"));
     QVERIFY2(picture.save(written), qPrintable(written));
 
 #ifdef POCKEN_WINDOW_PICTURE
@@ -90,13 +167,21 @@
     }
     const QImage committed(QStringLiteral(POCKEN_WINDOW_PICTURE));
     QVERIFY2(!committed.isNull(), POCKEN_WINDOW_PICTURE);
-    QVERIFY2(committed.convertToFormat(QImage::Format_RGB32) ==
-                 picture.convertToFormat(QImage::Format_RGB32),
-             "the window differs from docs/window.png; see window.png beside the test");
+    const PictureDifference difference = ComparePictures(committed, picture);
+    if (difference.pixels > 0) {
+      const QString marked = InPictureFolder(QStringLiteral("window-difference.png"));
+      QVERIFY2(difference.marked.save(marked), qPrintable(marked));
+      const QString message =
+          QStringLiteral("the window differs from docs/window.png in ") + Summary(difference) +
+          QStringLiteral("; see window.png and window-difference.png beside the test");
+      QFAIL(qPrintable(message));
+    }
 #endif
   }
 
  private:
+  QString InPictureFolder(const QString& name) const { return QDir(pictureFolder_).filePath(name); }
+
   QString pictureFolder_;
 };
 
